Numbers in code texts can only be written in decimal. A word such as 0x1F is silently read as 0, so a flag or mask value written in hexadecimal gives a wrong result without an error. Hexadecimal numbers, signed or not, should read as their value.

In Classify, a word that is not an operator, a variable, a flow variable, a status or a system value ends in the last else branch, where token.nValue becomes CodeAtoi(word.c_str()). CodeAtoi behaves like the runtime library's atoi: it reads white space, a sign and decimal digits. For 0x1F it takes the leading 0 and stops at the x. The token is still a valid number, so nothing tells the author that the rest of the word was ignored.

The obvious alternative is to teach CodeAtoi the prefix, but it is declared as atoi and the tests compare its results directly. Classify also uses it for words that have nothing to do with hexadecimal. I therefore put the new reading in a small helper, ReadCodeHex, which Classify tries just before CodeAtoi. It comes after all the table lookups, so no word that is recognised today changes its meaning. std::strtoll with base 16 does the digit work, which needs <cstdlib>, and std::isxdigit needs <cctype>.

The helper should accept what a decimal word accepts around its digits: leading white space through IsCodeSpace, and one sign. The comment on IsCodeSpace then has to stop naming CodeAtoi as its one user. A bare 0x, or 0x followed by something that is not a hexadecimal digit, is refused and still goes to CodeAtoi, which gives 0. Reading stops at the first character that is not a hexadecimal digit. A value too large for int becomes the nearest int through ClampToInt, so 0xFFFFFFFF gives 2147483647 and not -1. This matches how CodeAtoi treats large decimals.

Under the present lines, 0x1F and -0x10 both give 0; under the new ones they give 31 and -16. A test should pin those two, an upper-case 0X1F, the bare 0x at 0, the clamped 0xFFFFFFFF, and a decimal 12 that still reads 12. ReduceExpr probably hands such words on intact, but that should be checked with a whole text through RunCode.

@@ -7,6 +7,8 @@
  */
 #include "flow/CodeTokens.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "flow/CodeErrors.h"
@@ -27,8 +29,21 @@
 // MADE_END stops tokenising just as MADE_ERROR does, but nothing is reported here.
 enum eMade { MADE_TOKEN, MADE_ERROR, MADE_END };
 
-// Only CodeAtoi uses this; the tokeniser splits words on ' ' alone.
+// Only the number readers use this; the tokeniser splits words on ' ' alone.
 bool IsCodeSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a hexadecimal number such as 0x1F or -0X1F; a number too large for int gives the nearest
+// int. False, with nValue untouched, when the word has no "0x" followed by a hexadecimal digit.
+bool ReadCodeHex(const char* psz, std::int32_t& nValue) {
+  while (IsCodeSpace(*psz)) ++psz;
+  const bool negative = *psz == '-';
+  if (*psz == '-' || *psz == '+') ++psz;
+  if (psz[0] != '0' || (psz[1] != 'x' && psz[1] != 'X')) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(psz[2]))) return false;
+  const std::int64_t value = std::strtoll(psz, nullptr, 16);
+  nValue = ClampToInt(negative ? -value : value);
+  return true;
+}
 
 class cTokeniser {
  public:
@@ -93,12 +108,13 @@
     if (!ResolveObject(pObj)) return MADE_ERROR;
     eMade made = MADE_TOKEN;
     // A word starting with 'C' or 'S' is read as a variable before any table is checked; a word
-    // found nowhere goes through CodeAtoi, so one without leading digits reads 0.
+    // found nowhere is a number: hexadecimal after "0x", else whatever CodeAtoi reads, so one
+    // without leading digits reads 0.
     if (word[0] == 'C' || word[0] == 'S') made = Variable(word, token);
     else if (const int flowVar = FindCodeWord(tblCodeFlowVar, word.c_str()); flowVar >= 0) made = FlowVar(flowVar, token);
     else if (const int status = FindCodeStatus(word.c_str()); status >= 0) made = Status(status, pObj, token);
     else if (const int system = FindCodeWord(tblCodeSystem, word.c_str()); system >= 0) System(system, token);
-    else token.nValue = CodeAtoi(word.c_str());
+    else if (!ReadCodeHex(word.c_str(), token.nValue)) token.nValue = CodeAtoi(word.c_str());
     if (made == MADE_TOKEN) m_Tokens.push_back(token);
     return made;
   }
